The engine test runs only see displays whose quads cost the same from the first frame to the last. A constant speed cannot show that a display which gives way partway through keeps the last sprite count it held, with a good result or with one low enough to need the slow-system limits. The count that the test reports as its latest best is also unchecked, and the slow run checks only one of its three logged budgets. Cover these cases, including a poor run straight after a good one, with the program unchanged.

The timed display has one control, quadsPerMilli, and it holds for the whole run. A count of 0 makes drawing free, and any other count makes every quadsPerMilli-th quad sleep 1 ms. The cost of a frame therefore grows only with its sprites, so the step at which a run stops is decided by that one ratio.

This gives the existing runs a narrow spread. Free drawing passes every step and ends at 20000. At 50 quads per millisecond the run ends after two steps with a best of 0. The display at 1000 quads per millisecond does stop in the middle, but its test cannot name the step in advance. It accepts a range of step counts and then works out from the budget in force whether the last step or the one before it was the best.

That inference is reasonable where the rate creeps up to its limit, because the last step may just pass. It does leave a gap, though. No run states in plain numbers that when step k fails clearly, the result is the count of step k - 1. A display that is free for a known number of frames and then becomes very slow makes the failing step certain, so the expected values can be literals.

I give TimedBackend a second constructor argument, freeFrames, which defaults to 0. DrawQuad returns before counting a quad while FramesPresented() is below that number. With the default the comparison is never true, because the frame count starts at 0 and only rises, so the existing displays charge exactly the same quads as before. Run takes the same number as a last argument with the same default, so the present calls keep their meaning.

I considered picking a finer quadsPerMilli to hit a chosen step instead. That puts the stop near the threshold again, where whole-millisecond frame times and the smoothing of the frame rate decide the outcome. Counting presented frames is better, because each step presents 8 of them and the switch then falls exactly between two steps. The clock is virtual, so the slow frames cost no real time.

For the first new case, take 50 quads per millisecond. Today a run with that value is slow from the start, presents 16 frames and logs 0 main sprites. With 80 free frames, steps 1 to 10 behave like the fast run, and step 10 holds 5000 sprites. Step 11 draws 5500 sprites at about 110 ms a frame, which is roughly 9 frames per second and far below 58. The run presents 88 frames and its best is 5000, so the budgets are 2000, 2000 and 1000, and SlowSystem stays 0.

The second new case uses 32 free frames, so step 4 passes with 2000 sprites. Step 5 needs about 50 ms a frame for its 2500 sprites and fails. The log then shows 800, 800 and 400, while 1000, 800 and 400 are in force. This is more telling than the run with a best of 0, where all three budgets come from the lower limits. Here only the first budget is raised and the other two keep their measured values, which a whole run does not yet show.

LastEngineTestBest is declared as the best count of the most recent test, and 0 before one. None of these runs reads it. A value left over from an earlier run would go unnoticed, especially when the new best is 0. I therefore want one test that runs the free display and then the display at 50 quads per millisecond, and expects 20000 followed by 0. Run already builds a new backend, restores the settings and reopens the log each time, so calling it twice in one test needs no extra setup.

The same set of expectations now recurs in several tests, so the fixture gets ExpectBest. It takes a count and checks LastEngineTestBest, the three budgets in force and the three logged lines against BudgetsFromBest. Comparing with BudgetsFromBest alone could hide an error shared by both sides, so the new slowdown tests also state the budgets in force as numbers. The runs on the free display and on the slowest one keep the literals they have.

In SlowDisplayStopsAtTheFirstFailingStep the helper takes the place of the three budget comparisons and the single log check. All four are still made, and the reported best and the Glowy Sprites and Particles lines are now checked as well. The derivation of best stays, because the step at about 16000 sprites can still count or not. The check on LastEngineTestBest also confirms that this derivation picks the right one of the two counts.

The main edge case is the first step. The existing comment says that n = 500 never stops, and the run at 50 quads per millisecond shows that this step does not count as a best either. I therefore avoid a slowdown right after step 1, and leave four or ten free steps. By then the frame rate has had time to settle, which I take from the fast run, where no step from the second on stops the test.

I leave the run that starts with SlowSystem on without the new helper. Its target is 30 frames per second, and it states only the first budget. Whether the other two follow BudgetsFromBest in the same way is probable, but it would have to be checked in the engine test itself. What the new cases must pin down is the exact frame count, the best count, the budgets in force, the logged budgets and the SlowSystem setting on both sides of the lower limits.

@@ -48,22 +48,27 @@
     }
 }
 
-// A headless display on which every `quadsPerMilli` quads cost one millisecond.
+// A headless display on which every `quadsPerMilli` quads cost one millisecond, from the start or
+// once `freeFrames` frames have been presented.
 class TimedBackend final : public platform::headless::HeadlessBackend {
 public:
-    // A count of 0 makes drawing cost nothing.
-    TimedBackend(int quadsPerMilli)
-        : HeadlessBackend(platform::headless::Options{}), quadsPerMilli_(quadsPerMilli) {}
+    // A count of 0 quads makes drawing cost nothing for the whole run.
+    TimedBackend(int quadsPerMilli, int freeFrames = 0)
+        : HeadlessBackend(platform::headless::Options{}),
+          quadsPerMilli_(quadsPerMilli),
+          freeFrames_(freeFrames) {}
     void DrawQuad(platform::Texture* texture, platform::BlendMode blend,
                   const platform::Vertex corners[4]) override {
         HeadlessBackend::DrawQuad(texture, blend, corners);
         // Every quadsPerMilli-th quad sleeps 1 ms, which is the drawing cost that the pacing then
         // sees.
-        if (quadsPerMilli_ > 0 && ++quads_ % quadsPerMilli_ == 0) Sleep(1);
+        if (quadsPerMilli_ <= 0 || FramesPresented() < freeFrames_) return;
+        if (++quads_ % quadsPerMilli_ == 0) Sleep(1);
     }
 
 private:
     int quadsPerMilli_;
+    int freeFrames_;  // frames drawn at no cost before the quads are counted
     int64_t quads_ = 0;
 };
 
@@ -71,9 +76,9 @@
 protected:
     // Runs the whole engine test against a fresh timed backend and reads back the log it wrote;
     // the overlay starts on so the run can be seen to turn it off, and the arguments 60 and 2 show
-    // up as "Aiming for 60,2".
-    void Run(int quadsPerMilli, int slowSystem) {
-        auto owned = std::make_unique<TimedBackend>(quadsPerMilli);
+    // up as "Aiming for 60,2". The first `freeFrames` frames cost nothing to draw.
+    void Run(int quadsPerMilli, int slowSystem, int freeFrames = 0) {
+        auto owned = std::make_unique<TimedBackend>(quadsPerMilli, freeFrames);
         backend = owned.get();
         platform::InstallBackend(platform::headless::PartsOf(std::move(owned)));
         platform::OpenDisplay(800, 600, 0, 60, 0);
@@ -98,6 +103,18 @@
     bool Logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+    // Checks all that the last run says about its best count: the count itself, the budgets in
+    // force and the budgets logged.
+    void ExpectBest(int best) const {
+        EngineTestResult expected = BudgetsFromBest(best);
+        EXPECT_EQ(LastEngineTestBest(), best);
+        EXPECT_EQ(Base.Sprites.SpriteBudgets[1], expected.final1) << best;
+        EXPECT_EQ(Base.Sprites.SpriteBudgets[2], expected.final2) << best;
+        EXPECT_EQ(Base.Sprites.SpriteBudgets[3], expected.final3) << best;
+        EXPECT_TRUE(Logged("\tMain sprites : " + std::to_string(expected.budget1))) << best;
+        EXPECT_TRUE(Logged("\tGlowy Sprites : " + std::to_string(expected.budget2))) << best;
+        EXPECT_TRUE(Logged("\tParticles : " + std::to_string(expected.budget3))) << best;
+    }
     TimedBackend* backend = nullptr;
     std::vector<std::string> log;
     shelltest::DataTree tree;
@@ -112,6 +129,7 @@
     EXPECT_EQ(Base.Sprites.SpriteBudgets[3], 4000);
     EXPECT_EQ(Base.Setup.Settings[Setting::SlowSystem], 0);
     EXPECT_EQ(Base.Frame.DebugOverlay, 0);
+    ExpectBest(20000);
     EXPECT_EQ(backend->FramesPresented(), 40 * 8);
     std::vector<std::string> expected = {"Starting Engine Test",
                                          "Aiming for 60,2",
@@ -144,11 +162,7 @@
     // The last step counts as the best only if it also passed; the budget in force shows which of
     // the two counts was used.
     int best = Base.Sprites.SpriteBudgets[1] == BudgetsFromBest(last).final1 ? last : last - 500;
-    EngineTestResult expected = BudgetsFromBest(best);
-    EXPECT_EQ(Base.Sprites.SpriteBudgets[1], expected.final1);
-    EXPECT_EQ(Base.Sprites.SpriteBudgets[2], expected.final2);
-    EXPECT_EQ(Base.Sprites.SpriteBudgets[3], expected.final3);
-    EXPECT_TRUE(Logged("\tMain sprites : " + std::to_string(expected.budget1)));
+    ExpectBest(best);
     EXPECT_EQ(Base.Setup.Settings[Setting::SlowSystem], 0);
 }
 
@@ -162,7 +176,41 @@
     EXPECT_EQ(Base.Sprites.SpriteBudgets[3], 250);
     EXPECT_EQ(Base.Setup.Settings[Setting::SlowSystem], 1);
     EXPECT_TRUE(Logged("\tMain sprites : 0"));
+    ExpectBest(0);
     EXPECT_TRUE(Logged("Settings Overwritten, Set to Default Lower Limits at 30fps."));
+}
+
+// Ten steps draw for free, then each frame of 5500 sprites takes about 110 ms: step 11 fails
+// clearly, and the 5000 sprites of step 10 are the best count.
+TEST_F(EngineTestRun, DisplayThatSlowsDownKeepsTheLastPassingStep) {
+    Run(50, 0, 10 * 8);
+    EXPECT_EQ(backend->FramesPresented(), 11 * 8);
+    EXPECT_EQ(Base.Sprites.SpriteBudgets[1], 2000);
+    EXPECT_EQ(Base.Sprites.SpriteBudgets[2], 2000);
+    EXPECT_EQ(Base.Sprites.SpriteBudgets[3], 1000);
+    ExpectBest(5000);
+    EXPECT_EQ(Base.Setup.Settings[Setting::SlowSystem], 0);
+}
+
+// Only four free steps give a best of 2000: 800, 800 and 400 are logged, and of these only the
+// first is raised to its lower limit, which still switches SlowSystem on.
+TEST_F(EngineTestRun, EarlySlowdownRaisesOnlyTheBudgetUnderItsLimit) {
+    Run(50, 0, 4 * 8);
+    EXPECT_EQ(backend->FramesPresented(), 5 * 8);
+    EXPECT_EQ(Base.Sprites.SpriteBudgets[1], 1000);
+    EXPECT_EQ(Base.Sprites.SpriteBudgets[2], 800);
+    EXPECT_EQ(Base.Sprites.SpriteBudgets[3], 400);
+    ExpectBest(2000);
+    EXPECT_EQ(Base.Setup.Settings[Setting::SlowSystem], 1);
+    EXPECT_TRUE(Logged("Settings Overwritten, Set to Default Lower Limits at 30fps."));
+}
+
+// A poor run straight after a good one reports its own best count, not the earlier one.
+TEST_F(EngineTestRun, BestCountIsThatOfTheMostRecentRun) {
+    Run(0, 0);
+    ExpectBest(20000);
+    Run(50, 0);
+    ExpectBest(0);
 }
 
 // With SlowSystem already on, the target drops to 30 frames per second; a fast display still
